The fake serial backend does not support the Windows first-byte read set, in which the read interval and the read multiplier are both MAXDWORD and the constant is above 0 and below MAXDWORD. A read under these time-outs waits for its full length, or for billions of virtual milliseconds, so a test of a silent or slow device effectively hangs. Such a read should return at once with whatever is queued, otherwise as soon as bytes arrive, and otherwise give up after the constant. Reads under other time-outs, and the way SetTimeouts is logged, should stay as they are.

FakeRead distinguishes only two kinds of read. If IsImmediate recognises the port's time-outs, the read does not wait. Otherwise, when the queue holds fewer than length bytes, the read enters a loop that waits for all of them, limited by a total of readTotalConstant plus readTotalMultiplier times length. Windows has a third kind, and serial_os.h mentions it where it defines kMaxDword: the value marks both the immediate and the first-byte read sets. The fake knows the first of these and treats the second as ordinary arithmetic.

The arithmetic goes badly wrong, because in the first-byte set the multiplier is a marker and not a number of milliseconds. Take the time-outs 4294967295/4294967295/100 and a read of 8 bytes on an empty queue. The present total is 100 + 4294967295 × 8, which is 34359738460 ms. Windows would give up after 100 ms. Virtual time is free in principle, but a loop that has to count that far is a hang for any test that runs it.

The number of bytes awaited is wrong too. Suppose that 3 bytes are already queued and the caller asks for 8 under the same time-outs. Windows returns the 3 bytes at once. The present condition compares 3 with 8 and starts to wait. The interval check inside the loop gives no useful relief, because it breaks only when more than 4294967295 ms have passed since the last arrival.

A one-byte read hides the problem as long as the device answers, because the first byte is then also the last one wanted. It shows when the device stays silent, where the limit is 4294967395 ms instead of 100, or when a longer read meets a reply that arrives in pieces. Those are the situations for which a test reaches for a fake device, so the gap matters even if the simple case looks right.

The two kinds of non-immediate read differ in two quantities only: how many queued bytes end the wait, and how long the wait may last. I therefore want one helper for each. BytesAwaited gives 0 for the immediate set, at most 1 for the first-byte set, and length for everything else. ReadLimitMs gives the constant for the first-byte set, and otherwise the same total as today, with kBlockingReadCapMs still standing in for a total of 0. FakeRead then needs a single comparison of the queue size with the awaited count, and the loop uses that same count.

The alternative is a separate branch in FakeRead with its own small loop for the first byte. That would duplicate the way the read waits, and two loops that must treat time alike tend to drift apart. Clamping the total to some maximum would be shorter still, but it would only cure the endless wait: a read with 3 of its 8 bytes queued would still sit there until the clamp, which is not what Windows does.

With the new lines, the first example awaits 1 byte with a limit of 100, so a silent device ends the wait after 100 ms. If 3 bytes arrive during the wait, the loop condition compares 3 with 1 and stops there. In the second example 3 is not less than 1, so the read never enters the loop. The interval check needs no special case, because under the first-byte set the loop runs only while the queue is empty, and the check requires a queue that is not empty.

The edges of the pattern need care. Windows defines the first-byte set only for a constant above 0 and below MAXDWORD, so IsFirstByte tests both bounds, and any other constant keeps today's calculation. A read of length 0 awaits 0 bytes because BytesAwaited takes the smaller of length and 1, so it returns without waiting, as it does now. When the handle is bad or a fault is injected, p is null, the awaited count is 0 and the time-outs are not touched.

Other time-outs must not move. For 10/0/10 and a read of 4 bytes, the awaited count is 4 and the limit is 10, exactly as at present. FakeSetTimeouts also keeps its output: the documented log shapes are "normal", "immediate" or the five numbers, so the first-byte set goes on appearing as numbers. I only want the comment there to say so, since a reader who finds the set recognised elsewhere may expect a name for it. One visible consequence is that a caller asking for several bytes under the first-byte set can now get fewer, and has to read again for the rest. Code written for Windows probably does that already, but it still has to be checked.

Tests should pin down four cases under 4294967295/4294967295/100: a silent device, where NowMs moves on by 100 and nothing is read; bytes already queued, where the clock does not move; a peer that sends part of a reply from OnTime, where the read ends at that step with that part; and a zero-length read, which takes no time. A longer read under 10/0/10 with a partial reply is worth keeping beside them, to show that ordinary reads still wait for their full length or their limit.

@@ -180,6 +180,34 @@
     // The Windows pattern for a read that returns at once with whatever is queued.
     return t.readInterval == serial_os::kMaxDword && t.readTotalMultiplier == 0 &&
            t.readTotalConstant == 0;
+}
+
+bool IsFirstByte(const serial_os::Timeouts& t) {
+    // The Windows pattern for a read that returns at once with whatever is queued, else as soon
+    // as bytes arrive, else with nothing after readTotalConstant. Windows defines it only for a
+    // constant above 0 and below MAXDWORD.
+    return t.readInterval == serial_os::kMaxDword &&
+           t.readTotalMultiplier == serial_os::kMaxDword && t.readTotalConstant > 0 &&
+           t.readTotalConstant < serial_os::kMaxDword;
+}
+
+// How many queued bytes are enough to end a read of length bytes; 0 means it never waits.
+std::size_t BytesAwaited(const serial_os::Timeouts& t, std::uint32_t length) {
+    if (IsImmediate(t)) return 0;
+    // A read of no bytes has nothing to wait for, not even a first byte.
+    if (IsFirstByte(t)) return std::min<std::size_t>(length, 1);
+    return length;
+}
+
+// How much virtual time a read of length bytes may wait for them.
+std::uint64_t ReadLimitMs(const serial_os::Timeouts& t, std::uint32_t length) {
+    // The multiplier of the first-byte set is a marker, not a time.
+    if (IsFirstByte(t)) return t.readTotalConstant;
+    // Total time is constant plus multiplier times length: 100 + 2 × 10 gives 120 ms. A total
+    // of 0 waits up to the cap instead.
+    const std::uint64_t total =
+        std::uint64_t(t.readTotalConstant) + std::uint64_t(t.readTotalMultiplier) * length;
+    return total ? total : kBlockingReadCapMs;
 }
 
 }  // namespace
@@ -374,7 +402,7 @@
     FakePort* p = Enter(Op::SetTimeouts, port.id, error);
     char detail[80];
     // "normal" is exactly 10/0/10/0/0. Any other values are logged as numbers, such as
-    // "50/0/0/0/0".
+    // "50/0/0/0/0"; the first-byte set has no name in the log and appears as its numbers too.
     if (fake_serial::IsImmediate(timeouts)) {
         std::snprintf(detail, sizeof detail, "immediate");
     } else if (timeouts.readInterval == 10 && timeouts.readTotalMultiplier == 0 &&
@@ -443,17 +471,15 @@
     FakePort* p = Enter(Op::ReadPort, port.id, error);
     // A null buffer with a nonzero length fails like a bad handle, with no reason set.
     if (p && !data && length > 0) p = nullptr;
-    if (p && !fake_serial::IsImmediate(p->timeouts) && p->toHost.size() < length) {
+    // The time-outs decide how many bytes the read waits for: none, the first, or all of them.
+    const std::size_t awaited = p ? fake_serial::BytesAwaited(p->timeouts, length) : 0;
+    if (p && p->toHost.size() < awaited) {
         const Timeouts& t = p->timeouts;
-        const std::uint64_t total =
-            std::uint64_t(t.readTotalConstant) + std::uint64_t(t.readTotalMultiplier) * length;
-        // Total time is constant plus multiplier times length: 100 + 2 × 10 gives 120 ms. A total
-        // of 0 waits up to the cap instead.
-        const std::uint64_t limit = total ? total : fake_serial::kBlockingReadCapMs;
+        const std::uint64_t limit = fake_serial::ReadLimitMs(t, length);
         std::uint64_t waited = 0;
         std::uint64_t lastArrival = 0;
         std::size_t seen = p->toHost.size();
-        while (p->toHost.size() < length && waited < limit) {
+        while (p->toHost.size() < awaited && waited < limit) {
             // More than the interval between two bytes ends the read too.
             if (t.readInterval && !p->toHost.empty() && waited - lastArrival > t.readInterval) {
                 break;
